The workbench tests check editing cells, changing columns and refusing bad values in a table, but not sorting it. A broken sort could separate a row's cells or shuffle equal rows unnoticed. Cover ascending and descending sorting, numeric order, whole rows and ties.

The private slots for tables are tableIsEdited, tableColumns and tableRefusesWhatIsNoValue, and none of these names concerns sorting. TableValueModel does override sort, and its documentation promises that rows are put in order of their cells in the given column and that rows with equal cells keep their order. A fault there would damage the user's data and not just the display, because rows() hands back the reordered rows.

I add one slot, tableSorts, with four rows: {10, "b"}, {2, "d"}, {1.5, "a"} and {2, "c"}. A data-driven test would suit many combinations, but two sorts of one small table already cover what the documentation promises, so a plain slot is shorter and easier to read. The model runs under QAbstractItemModelTester, so its signals and indexes are checked while the rows move. I compare with ItemValue::same, which also notices an int that turns into a double, and on failure the test prints the summary of the rows.

Sorting ascending by column 0 has to give 1.5, 2, 2, 10. If the cells were compared as texts, 10 would come before 2, so the test fails for that mistake. The two rows with 2 start with "d" before "c" and have to stay so, which shows that equal rows keep their order and that the second column does not break the tie. If only the cells of the sorted column moved, 1.5 would end up beside "b" instead of "a", and the comparison would fail. At present all three mistakes could go unnoticed by the table slots.

The second sort is descending by column 1 and expects "d", "c", "b", "a", each with its own number. The texts there all differ, so this step checks the direction, the choice of column and whole rows, but no ties. I leave out rows too short to reach the sorted column, since the documentation of sort does not say where they go. Only the test class changes, and it needs no new include.

@@ -70,6 +70,7 @@
 
     void tableIsEdited();
     void tableColumns();
+    void tableSorts();
     void tableRefusesWhatIsNoValue();
 
     void variableEdits_data();
@@ -602,6 +603,26 @@
     QVERIFY(!model.removeColumns(2, 2));
 }
 
+void TestWorkbenchModels::tableSorts()
+{
+    TableValueModel model;
+    const QAbstractItemModelTester tester(&model);
+    const QVariant ten(QVariantList{10, "b"});
+    const QVariant two(QVariantList{2, "d"});
+    const QVariant half(QVariantList{1.5, "a"});
+    const QVariant otherTwo(QVariantList{2, "c"});
+    model.setRows({ten, two, half, otherTwo});
+    // Numbers are compared by value, so 10 comes last; the two rows with 2 keep their order, and
+    // each row keeps its own text.
+    model.sort(0, Qt::AscendingOrder);
+    QVERIFY2(ItemValue::same(model.rows(), QVariantList({half, two, otherTwo, ten})),
+             qPrintable(ItemValue::summary(model.rows())));
+    // The second column orders the same rows by their texts, from "d" down to "a".
+    model.sort(1, Qt::DescendingOrder);
+    QVERIFY2(ItemValue::same(model.rows(), QVariantList({two, otherTwo, ten, half})),
+             qPrintable(ItemValue::summary(model.rows())));
+}
+
 void TestWorkbenchModels::tableRefusesWhatIsNoValue()
 {
     TableValueModel model;
